Tile backups stay cheap only while reverted blocks go back to the Memwell pool, because a drained pool falls back to malloc. The saved-tile test that claims a tile outside the image is freed checks only the count, a pixel and a flag, so a lost block passes. Please have the tests confirm that blocks return to the pool, both there and after an aborted batch run.

Taking a tile backup is the hot path behind every change to an image, and Memwell exists to make it a pop from a pool of 1024 blocks. When the pool runs out, FXAlloc falls back to malloc without telling anyone. RevertSavedTiles therefore matters for speed as well as for pixels: a block that it drops is gone from the pool for the rest of the process. An abort that loses two blocks each time drains the pool after 512 aborts, and from then on every further backup pays for a malloc.

The test ATileOutsideTheImageIsFreedWithoutBeingWritten promises in its name that the tile is freed, but its checks do not cover that. It looks at savedTileCount, pixel (0, 0) and tileFlags[0]. A tile moved to column 5 is the likeliest one to lose, since the code that skips the write could easily skip the free as well. If that happened, the count would still be 0, the pixel still 0xFF0000FF and the flag still 0, so the present lines would pass. With the new check, the test remembers the block's address before the revert and asks FXAlloc for a block afterwards. A returned block comes straight back, because the pool is last-in first-out; a lost one gives a different address, and the test fails.

The other case is the real route to a revert, an abort during a batch run. The pixel loop just above the new test confirms that the image is white again, which says nothing about the blocks. The new test backs up the 20 x 10 surface, which makes two tiles, keeps both addresses, runs Wide with an abort and then takes two blocks with FXAllocBlocks. They must be the same two addresses. The order in which a revert walks its list is not something that I want to fix, so std::is_permutation compares them, and that needs the algorithm header.

I prefer this to a timing check. A timing would vary with the machine, and a single malloc is too quick to stand out, whereas the block's address shows directly whether the fast path stays available. Counting free blocks would be more direct still, but Memwell offers no such call, and adding one only for a test is not worth a wider interface. The pool's documented order is enough.

The checks assume that nothing else takes or returns a block between the revert and the allocation. Both tests work on one thread, and the probe filters probably do not touch Memwell. The saved blocks must also come from the pool and not from malloc, which holds as long as the test process keeps far fewer than 1024 blocks in use. Each test hands back what it took, so later tests find the pool as full as before. FXFree ignores NULL, so the cleanup is safe even if FXAllocBlocks delivers fewer blocks than asked for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +113,21 @@
     for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(surface.Row(y)[x], 0xFFFFFFFFu) << x << "," << y;
 }
 
+TEST_F(BatchRunTest, AnAbortGivesTheSavedBlocksBackToThePool) {
+  surface.BackupAll(false, false);
+  const ImageDescriptor& head = *surface.Descriptor();
+  const std::vector<void*> saved(head.savedTiles, head.savedTiles + head.savedTileCount);
+  // 20 x 10 pixels make two tiles.
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(RunBatch("BatchProbe.so:Wide:\n", true).aborted);
+  // The pool hands out the blocks returned last first, so the next two are the reverted ones, in
+  // whichever order they were freed. A lost block would drain the pool until backups need malloc.
+  std::vector<void*> next(saved.size(), nullptr);
+  EXPECT_EQ(FXAllocBlocks(next.data(), 2), 2);
+  EXPECT_TRUE(std::is_permutation(saved.begin(), saved.end(), next.begin()));
+  for (void* block : next) FXFree(block);
+}
+
 TEST_F(BatchRunTest, WithoutAnAbortTheFiltersWorkStaysAndTheBackupIsKept) {
   surface.BackupAll(false, false);
   const int32_t saved = surface.SavedTileCount();
@@ -142,11 +158,16 @@
   // pixel, so any write-back would show at pixel (0, 0).
   head.savedTiles[0]->column = 5;
   head.savedTiles[0]->pixels[0] = 0;
+  void* const saved = head.savedTiles[0];
   surface.Row(0)[0] = 0xFF0000FFu;
   RevertSavedTiles(head);
   EXPECT_EQ(head.savedTileCount, 0);
   EXPECT_EQ(surface.Row(0)[0], 0xFF0000FFu);
   EXPECT_EQ(head.tileFlags[0], 0);
+  // The skipped tile's block is back in the pool: it is the next one handed out.
+  void* const next = FXAlloc();
+  EXPECT_EQ(next, saved);
+  FXFree(next);
 }
 
 TEST(BatchFolder, ListsOnlyBatchFiles) {
